The simulator test support reports some endings wrongly. A simulator that never started, or whose exit status is lost, gives exit code 0, so a check for a clean exit passes without one. A signal can cut short the wait for a killed simulator, leaving it reported as running. One that keeps printing after its ready line can fill its output and then fail to end while a test waits.

Unknown exit codes should read -1, waits should survive signals, and output should not hold up an awaited ending. A fleet start should also give up once a try produces no process.

The worst fault here is an exit code that looks clean when there is none. ExitCode() returns -1 only if Reap(false) is false or WIFEXITED(status_) is false. When no process was started, pid_ is still -1, and Reap returns true at once because of its pid_ <= 0 check. status_ is declared with an initial value of 0, and a wait status of 0 decodes as a normal exit with code 0.

Tests compare ExitCode() with 0 after a stop or a wait, so this matters. If the simulator binary is missing, the present code gives true from WaitForExit(5000) and 0 from ExitCode(), and a pair of checks on those two values passes with no simulator at all. With an explicit pid_ <= 0 check at the top of ExitCode(), the second value becomes -1 and the test fails as it should.

The second route to a false 0 is the ECHILD branch in Reap. waitpid answers ECHILD when there is no such child left to wait for, for example because the test process ignores SIGCHLD or because other code has already collected the child. Reap rightly sets ended_ there, but waitpid has stored nothing, so status_ keeps its 0. A simulator that exited with code 3 and was collected elsewhere therefore reports 0 today.

For that case I want status_ to hold a value that cannot be taken for an exit. I cannot add a member, because the class is declared in the header and this work stays in the source file. A wait status of -1 serves: its low seven bits are all set, so WIFEXITED is false, and WIFSIGNALED is false too. I name it kUnknownStatus, and the existing WIFEXITED check in ExitCode() then yields -1 without further logic.

The price is that a simulator which really exited with 0, but whose status was lost, now gives -1 instead of 0. I accept that. The helper does not know how the child ended, and a test that asks for a clean exit should not pass on a guess.

The third fault is in the waiting itself. Reap(true) makes one blocking waitpid call. If a signal handler runs in the test process and the call is not restarted, waitpid returns -1 with errno set to EINTR. Neither half of the present condition matches, so Reap returns false although its caller asked it to block until the end. A caller that has just sent SIGKILL can then go on while the child is not yet reaped, and Running() may briefly answer true.

Retrying on EINTR cures this. I put the waitpid call into a small helper, AskChild, which loops on EINTR and returns one of three states: running, ended or lost. Reap then only translates the state into ended_ and status_. I prefer this to a longer condition in Reap because lost and ended need different treatment now, and a three-way result makes that difference hard to overlook. AskChild writes the status only for a child that waitpid really returned.

The fourth fault concerns the pipe. As its own header comment says, the file reads the first line of the child's standard output as the device path. After that nothing empties the pipe, although the read end stays open in stdoutFd_. A Linux pipe normally holds 65536 bytes. Suppose a simulator prints 100000 bytes after its ready line: it blocks in write once the pipe is full. WaitForExit(5000) then loops over Reap(false) for five seconds and returns false, although the only obstacle is output that nobody takes.

With the new lines, each pass of that loop first calls DrainOutput. It polls with a timeout of 0, reads blocks of 4096 bytes and discards them. In the example the first pass can take 65536 bytes, the blocked write continues, the remaining 34464 bytes fit, and a simulator that is otherwise finished can exit. A later Reap(false) sees that, and WaitForExit returns true with the real exit code available.

DrainOutput needs a limit of its own. If it read until the pipe was empty, a simulator that prints without pause could keep it busy and the deadline check would not be reached. It therefore stops after kDrainBytes, which is 64 KiB, and leaves the rest to the next pass. It also returns when poll reports nothing or an error, and when read gives 0 at the end of the output. A negative descriptor needs no guard, since poll ignores it and returns 0.

I considered a background thread that reads the pipe for the whole life of the child. It would also help a simulator that fills the pipe while the test is busy elsewhere, but a thread needs an owner and a clean shutdown, and there is no member to hold it. Closing the read end after the ready line is worse, because the next write would raise SIGPIPE in the child. Draining inside the wait covers the moment when a full pipe turns into a wrong answer, and Stop uses the same wait after its SIGTERM.

StartSimFleet has a related confusion between a simulator that did not start and one that ended. Its retries exist for ports that another program holds, yet it repeats after any try that is not Running(). With a process id of 4321 the first base is 14321. If the program cannot be started, five tries fail alike and firstPort ends at 14806. The loop should also break when Pid() is not positive, which leaves firstPort at 14321 after one try. A simulator that runs and ends over a busy port still gets up to five tries, and the result is still not Running() when none succeeds.

Some behaviour should stay as it is. WaitForExit still returns true for a simulator that never started, because there is nothing to wait for, and ExitCode() is now the call that tells the difference. The 2 ms interval and the deadline are unchanged, as is the meaning of block=false. The comments on Reap and ExitCode and the overview at the top need new wording, because the waitpid call moves and -1 covers more cases.

Tests should pin down four things. With KV_BIN_DIR pointing to an empty directory, ExitCode() is -1 and Running() is false. With the child's status collected by a direct waitpid on Pid() beforehand, ExitCode() is -1 after WaitForExit returns true. With a stand-in program that prints a line, then 100000 bytes, and exits with 0, WaitForExit succeeds and ExitCode() is 0. A fleet start without a program leaves firstPort at its first base. The interrupted wait is harder to time reliably, so I would check the EINTR loop by reading it.

@@ -1,9 +1,12 @@
 /*
  * Spawns the simulator with its standard output on a pipe and reads the first line as the device
- * path, then tracks the child by pid. Reap is the only caller of waitpid and caches ended_ and
- * status_. A child can be reaped once only, so Running, WaitForExit, Stop, Kill and ExitCode all
- * read that one cached result. ReadSimLog parses the simulator's JSON-lines log. StartSimFleet
- * retries the simulator on a few port bases until one start succeeds.
+ * path, then tracks the child by pid. AskChild is the only caller of waitpid, and Reap, which
+ * alone calls it, caches ended_ and status_. A child can be reaped once only, so Running,
+ * WaitForExit, Stop, Kill and ExitCode all read that one cached result. ExitCode gives a code only
+ * when the child was seen to exit: one that never started, or whose status is lost, has none.
+ * WaitForExit empties the pipe while it waits, so that a child that prints on can still end.
+ * ReadSimLog parses the simulator's JSON-lines log. StartSimFleet retries the simulator on a few
+ * port bases until one start succeeds or a try starts no process at all.
  */
 #include "SimProcess.h"
 
@@ -29,6 +32,13 @@
 
 constexpr int kStartTimeoutMs = 10'000;
 constexpr int kStopTimeoutMs = 5'000;
+
+// Stands in status_ for a child that is gone without telling how it ended. As a wait status it is
+// neither an exit (WIFEXITED) nor a signal (WIFSIGNALED).
+constexpr int kUnknownStatus = -1;
+
+// The most that one DrainOutput call takes: as much as a Linux pipe normally holds.
+constexpr std::size_t kDrainBytes = 64 * 1024;
 
 std::string SimulatorPath() {
     const char* dir = std::getenv("KV_BIN_DIR");
@@ -66,6 +76,52 @@
     }
 }
 
+// What waitpid can tell about one child.
+enum class ChildState {
+    Running,
+    Ended, // and its wait status is known
+    Lost,  // no such child to wait for: it is gone, and its wait status with it
+};
+
+// Asks for the state of the child pid; block=true waits until it is no longer running. status is
+// written only for ChildState::Ended.
+ChildState AskChild(pid_t pid, bool block, int& status) {
+    for (;;) {
+        int found = 0;
+        const pid_t r = waitpid(pid, &found, block ? 0 : WNOHANG);
+        if (r == pid) {
+            status = found;
+            return ChildState::Ended;
+        }
+        // A signal that the test handles can cut the wait short. That says nothing about the
+        // child, so the question is put again.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && errno == ECHILD)
+            return ChildState::Lost;
+        return ChildState::Running;
+    }
+}
+
+// Reads and discards what the child has printed so far, without waiting for more.
+void DrainOutput(int fd) {
+    char sink[4096];
+    std::size_t taken = 0;
+    // The limit lets the caller get back to its deadline even when the child prints without
+    // pause.
+    while (taken < kDrainBytes) {
+        // poll ignores a negative fd and returns 0 for it.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0)
+            return;
+        const ssize_t n = ::read(fd, sink, sizeof sink);
+        // 0 is the end of the output: the child has closed its side.
+        if (n <= 0)
+            return;
+        taken += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 SimProcess::SimProcess(const QStringList& args) {
@@ -114,14 +170,24 @@
         ::close(stdoutFd_);
 }
 
-// Returns true when the child has ended; block=false only polls with WNOHANG.
+// Returns true when there is nothing left to wait for: the child has ended, or none was ever
+// started. block=false only polls, block=true returns after the end of the child.
 bool SimProcess::Reap(bool block) const {
     if (ended_ || pid_ <= 0)
         return true;
-    const pid_t r = waitpid(pid_, &status_, block ? 0 : WNOHANG);
-    // ECHILD means there is no such child left to wait for, so it counts as ended.
-    if (r == pid_ || (r < 0 && errno == ECHILD))
+    switch (AskChild(pid_, block, status_)) {
+    case ChildState::Running:
+        break;
+    case ChildState::Ended:
         ended_ = true;
+        break;
+    case ChildState::Lost:
+        // The child counts as ended, but the 0 that status_ starts with would pass for a clean
+        // exit that nobody has seen.
+        status_ = kUnknownStatus;
+        ended_ = true;
+        break;
+    }
     return ended_;
 }
 
@@ -132,6 +198,9 @@
 bool SimProcess::WaitForExit(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!Reap(false)) {
+        // Nothing else reads the pipe after the ready line. A child that prints on would block in
+        // its write once the pipe is full, and so could not end while this waits for it.
+        DrainOutput(stdoutFd_);
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // Checks every 2 ms, since waitpid has no timeout of its own.
@@ -159,7 +228,11 @@
 }
 
 int SimProcess::ExitCode() const {
-    // A still-running child or one ended by a signal both give -1.
+    // Without a process there is no exit code. Reap returns true here too, as there is nothing to
+    // wait for, and status_ still holds its initial 0, which would read as a clean exit.
+    if (pid_ <= 0)
+        return -1;
+    // A still-running child, one ended by a signal and one whose status is lost all give -1.
     if (!Reap(false) || !WIFEXITED(status_))
         return -1;
     return WEXITSTATUS(status_);
@@ -189,14 +262,17 @@
     // fleet that has just ended keeps its port a while, and a fleet started again a day later
     // must find its ports free.
     firstPort = 10000 + static_cast<int>(::getpid() % 20000);
-    // Each retry moves the base up by 97, for at most 5 tries.
+    // Each retry moves the base up by 97, for at most 5 tries. Only a simulator that ran and gave
+    // up is worth another base.
     for (int attempt = 0; attempt < 5; ++attempt, firstPort += 97) { // ports another program holds
         sim = std::make_unique<SimProcess>(
             QStringList{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(firstPort),
                         QStringLiteral("--fleet"), QString::number(n)} +
             args);
         // When no try starts, the object from the last try is returned, and it is not Running().
-        if (sim->Running())
+        // A try without a process did not fail over its ports, so other ports would not help it.
+        const bool spawned = sim->Pid() > 0;
+        if (!spawned || sim->Running())
             break;
     }
     return sim;
